The shipped-calendar tests trust the dates they compare against. A mistyped text date such as 2021-02-30 silently becomes another day. A broken line in a peer listing is misread, dropped or ends the test with a bare exception. An explained difference that the listing does not bear out either corrupts the expected days or is undefined behaviour. A mistake in the test data then looks like a fault in a calendar. Each of these should be a test failure that quotes the offending date or line. Correct data must keep passing, with the same comparisons as today.

These tests are only as good as the dates they compare with, and the present code takes those dates on trust. parse_day cuts its argument at fixed positions, passes the pieces to std::stoi and hands the numbers to days_from_civil. std::stoi stops quietly at the first character that is not a digit, and days_from_civil documents that the day counts on linearly past the end of the month. A typing mistake therefore often yields a valid day, just not the one written.

Take "2021-02-30". The present parse_day returns the day of 2021-03-02, because February 2021 has 28 days, and the test then compares the calendar against a date nobody wrote. With the new code, the text has the right shape but civil_date_valid rejects it, so the failure says it is not a date YYYY-MM-DD and quotes it. A correct date such as "2021-12-24" goes through the same days_from_civil call as before and gives the same day.

golden has the same weakness with data from a file. Its loop runs only while at least 10 bytes remain, so a last line cut to "2100-12-2" without a newline is dropped unseen. With a newline after it, the same text is read as December 2. A blank line in the middle makes std::stoi or substr throw, and the exception does not say which line is at fault. I want the loop to run to the end of the text and each line to be judged whole. For the cut line, the failure then gives the listing's name, the line number and the text, whether or not a newline follows.

The two readers need different messages, so I split the work: read_day says whether a text is a date and gives its day, while parse_day and golden each report in their own way. Letting golden call parse_day would be shorter, but the failure would lack the line number, which is what one needs in a long listing. read_day checks the length, the dashes and the digits before it calls std::stoi, so the conversion can no longer throw or stop halfway.

golden can also check the order of its lines. The code that applies the differences searches want by bisection, which is only right on sorted days, and a repeated day would distort the comparison. Requiring each day to come after the last one accepted covers both mistakes. A listing that passes the exact comparison today should already be in strictly rising order, so I expect this check to hold for the present files. Trailing text or a blank line at the end now counts as a fault too, which fits a format of one date per line.

The handling of the explained differences has two traps. If a difference with ours_off set names a day that the listing already holds, upper_bound puts a second copy into want, and the later comparison probably reports the day as missing from the calendar although it is off there. If ours_off is false and the day is not in the listing, std::find returns want.end(), and erasing that is undefined behaviour. This matters when a listing is regenerated and the peer has caught up: the explanation is stale, and the test should say so.

Both cases reduce to one condition: the day is in the listing exactly when ours_off says it should not be. I look the day up once with lower_bound, report an entry that is no difference and skip it, and otherwise erase or insert at the position already found. I prefer ADD_FAILURE with continue over an assertion here, so that one stale entry does not hide results for the other peers.

The worked-day cases slice their dates in the same way, so they should go through parse_day as well. After a bad text, parse_day returns day 0, which is 1970-01-01. Follow-up failures about that day are possible, but the first failure already quotes the faulty text. No expected date changes, and what the existing tests pin down stays: valid dates, listings and differences give the same days as before.

@@ -185,9 +185,22 @@
       {"2027-12-31", "New Year's Day"}}},
 };
 
+// The day of a date written YYYY-MM-DD; false for any other text and for a
+// day its month does not have (days_from_civil would count on past its end).
+bool read_day(const std::string& iso, Days& day) {
+    if (iso.size() != 10) return false;
+    for (std::size_t i = 0; i < iso.size(); ++i)
+        if ((i == 4 || i == 7) ? iso[i] != '-' : (iso[i] < '0' || iso[i] > '9')) return false;
+    const int y = std::stoi(iso.substr(0, 4)), m = std::stoi(iso.substr(5, 2)), d = std::stoi(iso.substr(8, 2));
+    if (!civil_date_valid(y, m, d)) return false;
+    day = days_from_civil(y, m, d);
+    return true;
+}
+
 Days parse_day(const char* iso) {  // YYYY-MM-DD
-    const std::string s = iso;
-    return days_from_civil(std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2)));
+    Days day = 0;
+    EXPECT_TRUE(read_day(iso, day)) << "not a date YYYY-MM-DD: " << iso;
+    return day;
 }
 
 TEST(ShippedUs, ObservedDatesOfWholeYears) {
@@ -251,13 +264,17 @@
 std::vector<Days> golden(const std::string& name) {
     std::vector<Days> days;
     const std::string text = read_file(std::string(GOLDEN_DIR) + "/" + name + ".txt");
-    for (std::size_t pos = 0; pos + 10 <= text.size();) {
-        const std::size_t end = text.find('\n', pos);
+    for (std::size_t pos = 0, number = 1; pos < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
         const std::string line = text.substr(pos, end - pos);
-        days.push_back(days_from_civil(std::stoi(line.substr(0, 4)), std::stoi(line.substr(5, 2)),
-                                       std::stoi(line.substr(8, 2))));
-        if (end == std::string::npos) break;
         pos = end + 1;
+        Days day = 0;
+        if (!read_day(line, day))
+            ADD_FAILURE() << name << ".txt:" << number << ": not a date YYYY-MM-DD: " << line;
+        else if (!days.empty() && day <= days.back())
+            ADD_FAILURE() << name << ".txt:" << number << ": not after the day before it: " << line;
+        else
+            days.push_back(day);
     }
     return days;
 }
@@ -299,12 +316,18 @@
         std::vector<Days> want = golden(peer.calendar);
         ASSERT_GT(want.size(), 400u);
         for (const Difference& d : peer.differences) {
-            const Days day = days_from_civil(std::stoi(std::string(d.day, 4)), std::stoi(std::string(d.day + 5, 2)),
-                                             std::stoi(std::string(d.day + 8, 2)));
-            if (d.ours_off)
-                want.insert(std::upper_bound(want.begin(), want.end(), day), day);
+            const Days day = parse_day(d.day);
+            const auto at = std::lower_bound(want.begin(), want.end(), day);
+            const bool listed = at != want.end() && *at == day;
+            if (listed == d.ours_off) {  // the listing does not differ there
+                ADD_FAILURE() << "no difference on " << d.day << ": the listing "
+                              << (listed ? "has it off too" : "does not have it off either");
+                continue;
+            }
+            if (listed)
+                want.erase(at);
             else
-                want.erase(std::find(want.begin(), want.end(), day));
+                want.insert(at, day);
         }
         WorkdayIndex index(cal);
         workday_index_build(index);
@@ -352,8 +375,7 @@
         SCOPED_TRACE(std::string(c.calendar) + " " + c.day);
         const Calendar cal = shipped(c.calendar);
         WorkdayIndex index(cal);
-        const Days day = days_from_civil(std::stoi(std::string(c.day, 4)), std::stoi(std::string(c.day + 5, 2)),
-                                         std::stoi(std::string(c.day + 8, 2)));
+        const Days day = parse_day(c.day);
         const DayCheck check = check_day(index, day);
         ASSERT_EQ(check.status, CountStatus::OK);
         const std::string got = check.kind == DayKind::WORKING   ? "working day"
